When the Modbus server runs and the port setting is changed to one that cannot be opened, because another process holds it or rights are missing, a restart closes the working port and then gives up. The PLC loses its connection to the robot over one bad setting. In that case the server should go back to the port it served before, keep its coils and registers, and log an error naming both ports. The configured port should stay as set, so that a later restart tries it again. A fresh start on an unusable port should still fail as it does today.

The weakness is in how `ServeContext` opens a port. It reads `m_port` once, creates a libmodbus context for that number and calls `modbus_tcp_pi_listen`. If the listening socket cannot be created, it logs the error, frees the context, logs "Modbus: Server stopped" and returns. It makes no second attempt and does not remember that another port worked a moment earlier.

For a first start that is reasonable, because there is nothing to fall back on. A restart is different. The comment on `Restart` says that the same listener thread closes its context and then opens a new one with the current port, so the working port is already gone when the new one turns out to be unusable. `SetPort` only stores the number, and its comment says so, which means that nobody learns of the problem before that moment.

The consequences go beyond the lost port. After the early return, `Listener` decides whether to go round again, and without another restart request it probably ends. `Listener` allocates its tables at the beginning of each run, so a later start works with new tables, and whatever the PLC had written is lost. That defeats the purpose of a restart that is meant to keep coils and registers.

Take a server on port 502 and a call of `SetPort(8080)` while another process listens on 8080. At the restart, the present lines announce port 8080, fail with the text for an address already in use, log that the server has stopped and return. With the fallback, the same lines appear for 8080, followed by "Modbus: Port 8080 cannot be opened, going back to port 502". The opening sequence then runs once more for 502, and `ServeContext` carries on into serving.

I considered refusing the port in `SetPort` by opening it there on trial. That would do socket work on the caller's thread, and the answer could be out of date by the time of the restart. It would also give a wrong refusal for the port that the server itself is using. The only reliable test is the real attempt to listen, so the reaction belongs right behind that attempt.

Opening the new listening socket before closing the old one would also protect the working port. However, it would turn the order of things around, because a context is served from its opening to its closing inside one call of `ServeContext`. It would also need special handling for a restart on an unchanged port, where the old socket is still in the way. Going back afterwards costs a short gap, but the restart closes the old context in any case.

The fallback needs to know which port was open last. `ServeContext` cannot get that from `m_port`, which already holds the new number. I keep it in a file-local integer in the anonymous namespace, `s_lastOpenPort`, where 0 means that no port has been open yet. The server is a process-wide singleton with one listener at a time, and the value is touched on the listener thread only, so it needs neither an atomic nor a lock.

`Listener` sets the value to 0 at the beginning of a run. Without that, a server that was stopped on 502 and started again on an occupied 8080 would quietly come up on 502. A fresh start has no working connection to protect, and its failure should stay visible as it is today. The reset therefore limits the fallback to restarts within one run of the listener.

The opening sequence now has to run for up to two ports. I put it in a lambda inside `ServeContext`, called `openOn`, instead of copying it. It needs `m_context`, `m_listenSocket` and the interface name, so a free function would have to take or return all of those. The messages and their order for one attempt stay as they are, including the moment at which `m_context` is set before the listen call. On failure the context is freed and `m_context` is cleared, so the second attempt begins from the same state as the first.

The remembered port changes only after a successful listen. A failed 8080 therefore never replaces 502, and a server that has gone back to 502 still remembers 502. If 8080 becomes free and somebody restarts again, the configured port is tried first, opens, and becomes the new remembered port. If it is still taken, the server goes back to 502 once more.

Two cases must not lead to a second attempt. The first is a remembered value of 0, which means that this run has never had a port open. The second is a remembered port equal to the configured one: if a restart on 502 fails on 502, trying the same number again immediately promises nothing. In both cases `ServeContext` returns early, exactly as now. If going back fails as well, it also returns, and both failures are in the log.

I leave `m_port` alone when the server goes back. `GetPort` returns it, and the interface describes the port as a value that the project file stores. Writing 502 over the user's 8080 would silently change a setting. The price is that `GetPort` can name a port that is not being served, which is already true today after a failed restart. The error line is what tells an operator about the difference, so it names both numbers.

A `Stop` or a further `Restart` can arrive while the first attempt fails. I add no extra test for that, because the serving loop checks `m_running` and `m_restartRequested` before its first pass. In the worst case the old port opens briefly and is closed again, and a new restart request is then probably served in the next round with the latest setting. The connection limit is read once per call, so the backlog on the old port already uses the new limit.

A test should occupy a port with a socket of its own, start the server on a free port, write a coil or register, then set the occupied port and restart. It should find the old port answering again, the written value intact and `GetPort` returning the occupied number. After the socket is released, another restart should move the server over. A second test should start a stopped server on the occupied port and check that the listener ends. I also adjust the comments on `SetPort`, `Restart` and `ServeContext`, since each describes what happens to the port.

@@ -5,7 +5,7 @@
  * closed on the listener thread. Each client has its own request buffer and clocks, so a slow one
  * is held or closed instead of waited for. Joint velocities reach other threads through atomic
  * mirrors of the registers. The conversions at the end define how texts, enums and scaled numbers
- * look in registers.
+ * look in registers. A restart on a port that cannot be opened goes back to the port served before.
  */
 #include "plant/ModbusServer.h"
 
@@ -41,6 +41,11 @@
 
 std::string ModbusError(int error) { return modbus_strerror(error); }
 
+// The port that the current listener last had open, 0 while it has had none. A restart goes back to
+// it when the configured port cannot be opened. Listener thread only: there is one server with one
+// listener at a time, and each listener begins by setting it to 0.
+int s_lastOpenPort = 0;
+
 bool SetNonBlocking(int socket)
 {
     // The flags are read first and only extended, so those already set on the socket are kept.
@@ -112,7 +117,8 @@
         return;
     }
     // Only stored here: ServeContext reads the port when it opens a context, so a running server
-    // moves to it at the next Restart.
+    // moves to it at the next Restart. If it cannot be opened then, the server goes back to its old
+    // port, but the setting stays, so a later Restart tries it again.
     m_port = port;
     Log::instance()->addInternal(Logging::INFO, "Modbus: Port set to %d", port);
 }
@@ -177,8 +183,10 @@
 
 // With a server running, the same listener thread closes its context and opens a new one with the
 // current port. The tables belong to Listener, not to the context, so coils and registers keep
-// their values. With nothing running at all, this is a plain start. While a listener is still
-// ending, neither case applies and nothing happens.
+// their values. If the current port cannot be opened, the listener goes back to the port it served
+// before, so that a bad setting does not end a working server. With nothing running at all, this is
+// a plain start, which has no port to go back to. While a listener is still ending, neither case
+// applies and nothing happens.
 void ModbusServer::Restart()
 {
     const std::lock_guard lock(m_lifecycleMutex);
@@ -321,6 +329,8 @@
 {
     SetThreadName(ThreadNames::MODBUS_LISTENER);
     Log::addInfo("Modbus: Initializing");
+    // A new start must not come up on the port of an earlier run: only a restart goes back.
+    s_lastOpenPort = 0;
     modbus_mapping_t* const tables =
         modbus_mapping_new(COIL_COUNT, DISCRETE_INPUT_COUNT, HOLDING_REGISTER_COUNT, INPUT_REGISTER_COUNT);
     if (tables == nullptr) {
@@ -368,36 +378,55 @@
     ListenerEnded();
 }
 
-// Serves one context from its opening to its closing. Returns when m_running falls, when a restart
-// is asked for, or early when the context or the listening socket cannot be created; Listener then
-// decides whether to go round again.
+// Serves one context from its opening to its closing. The configured port is tried first and, after
+// a restart, the port served before as the second choice. Returns when m_running falls, when a
+// restart is asked for, or early when no context with a listening socket could be created; Listener
+// then decides whether to go round again.
 void ModbusServer::ServeContext(Clients& clients, modbus_mapping_t* tables)
 {
-    const int port = m_port.load();
+    const int configuredPort = m_port.load();
     const unsigned maxConnections = m_maxConnections.load();
-    const std::string portText = std::to_string(port);
-    Log::instance()->addInternal(Logging::INFO,
-                                 "Modbus: Starting server at interface %s and "
-                                 "port %s, max %d clients, mapping version %d",
-                                 m_interfaceName.empty() ? std::string("any") : m_interfaceName, portText,
-                                 maxConnections, MAPPING_VERSION);
-    modbus_t* const context =
-        modbus_new_tcp_pi(m_interfaceName.empty() ? nullptr : m_interfaceName.c_str(), portText.c_str());
-    if (context == nullptr) {
-        Log::instance()->addInternal(Logging::INFO, "Modbus: Could not create context: %s", ModbusError(errno));
-        return;
-    }
-    // Exception replies go out at once: no sleep of the response time-out first.
-    modbus_set_response_timeout(context, 0, 1);
-    m_context = context;
-    m_listenSocket = modbus_tcp_pi_listen(context, static_cast<int>(maxConnections));
-    if (m_listenSocket == -1) {
-        Log::instance()->addInternal(Logging::ERROR, "Modbus: Could not create listener socket: %s",
-                                     ModbusError(errno));
-        m_context = nullptr;
-        modbus_free(context);
-        Log::addInfo("Modbus: Server stopped");
-        return;
+    // Creates the context and its listening socket on the given port. After a failure neither is
+    // left, so another port can be tried.
+    const auto openOn = [this, maxConnections](int port) {
+        const std::string portText = std::to_string(port);
+        Log::instance()->addInternal(Logging::INFO,
+                                     "Modbus: Starting server at interface %s and "
+                                     "port %s, max %d clients, mapping version %d",
+                                     m_interfaceName.empty() ? std::string("any") : m_interfaceName, portText,
+                                     maxConnections, MAPPING_VERSION);
+        modbus_t* const context =
+            modbus_new_tcp_pi(m_interfaceName.empty() ? nullptr : m_interfaceName.c_str(), portText.c_str());
+        if (context == nullptr) {
+            Log::instance()->addInternal(Logging::INFO, "Modbus: Could not create context: %s", ModbusError(errno));
+            return false;
+        }
+        // Exception replies go out at once: no sleep of the response time-out first.
+        modbus_set_response_timeout(context, 0, 1);
+        m_context = context;
+        m_listenSocket = modbus_tcp_pi_listen(context, static_cast<int>(maxConnections));
+        if (m_listenSocket == -1) {
+            Log::instance()->addInternal(Logging::ERROR, "Modbus: Could not create listener socket: %s",
+                                         ModbusError(errno));
+            m_context = nullptr;
+            modbus_free(context);
+            Log::addInfo("Modbus: Server stopped");
+            return false;
+        }
+        s_lastOpenPort = port;
+        return true;
+    };
+    if (!openOn(configuredPort)) {
+        // Nothing to go back to in the first round of a listener, and no use in trying the same
+        // port twice.
+        const int previousPort = s_lastOpenPort;
+        if (previousPort == 0 || previousPort == configuredPort)
+            return;
+        // m_port keeps the configured number: it is a setting, and the next Restart tries it again.
+        Log::instance()->addInternal(Logging::ERROR, "Modbus: Port %d cannot be opened, going back to port %d",
+                                     configuredPort, previousPort);
+        if (!openOn(previousPort))
+            return;
     }
     // Readiness may pass before the accept (a client that gave up): the
     // accept must not wait for the next one.
